A door or order entry with both a `>=` and a `<=` level in its "SEC" field, such as "SEC>=20<=50", is compared against the joined number 2050. Let such a field show the entry only from the lower to the upper level, so a menu line can target a band of callers.

In a "SEC" field, `DoorOrderVisible` gathers every digit of `field` into one string and parses that string once into `n`. The operator tests then compare `level` with this single `n`, and `>=` is tested before `<=`. That works for one condition. With two conditions, the digits of both bounds run together, and the `<=` half is never considered. A band of levels therefore cannot be expressed, although the field has an obvious way of writing it.

With "SEC>=20<=50" the present code gets `digits` "2050" and `n` 2050, and the `>=` test answers. A caller at level 30 does not see the entry, while one at level 3000 does. With the change, the lower bound is 20 and the upper bound is 50, so level 30 sees the entry and levels 60 and 3000 do not. "SEC<=50 SEC>=20" gives the same band, because each bound takes the digits that follow its own operator, up to the other operator if that one comes later.

I keep the loose digit collection instead of parsing the field strictly, because today blanks or a repeated "SEC" around the number do no harm, and definition files may rely on that. The collection moves into a small helper that takes a start and a stop position, so the single-condition path and the two bounds share it. Both bounds still go through `ParseLevel`, so they get the same range check and the same 16-bit reading as a single number.

The band applies only when both operators are present and digits follow each of them. "SEC>=<=10" has no lower number, so it falls through to the existing tests and still means level 10 or higher. A bound too large for `ParseLevel` also falls through, but the joined digits are then too large as well, so the entry stays hidden. Reversed bounds such as "SEC>=50<=20" admit no level. Tests should pin down both ends of the band, the levels just outside it, the swapped order and the "SEC>=<=10" case.

@@ -40,6 +40,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Joins the decimal digits found from one position on, up to stop when that lies further right.
+std::string DigitsFrom(std::string_view text, size_t from, size_t stop) {
+  std::string digits;
+  for (size_t i = from; i < text.size() && i != stop; ++i)
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  return digits;
 }
 
 }  // namespace
@@ -150,11 +158,17 @@
     int16_t v = 0;
     return ParseLevel(field, &v) && level >= v;
   }
-  std::string digits;
-  for (char c : field)
-    if (c >= '0' && c <= '9') digits += c;
   int16_t n = 0;
-  bool parsed = ParseLevel(digits, &n);
+  bool parsed = ParseLevel(DigitsFrom(field, 0, field.size()), &n);
+  // "SEC>=20<=50" admits levels 20 to 50: each bound has the digits behind its own operator.
+  size_t low = field.find(">=");
+  size_t high = field.find("<=");
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  if (low != std::string_view::npos && high != std::string_view::npos &&
+      ParseLevel(DigitsFrom(field, low, high), &lowest) &&
+      ParseLevel(DigitsFrom(field, high, low), &highest))
+    return level >= lowest && level <= highest;
   // The two-character operators go first, since both also contain the "=" tested last.
   if (field.find(">=") != std::string_view::npos) return parsed && level >= n;
   if (field.find("<=") != std::string_view::npos) return parsed && level <= n;
